A window with WS_VSCROLL or WS_HSCROLL that is too small for a bar gives that bar no space when the client area is calculated. Painting and hit testing look at the style alone. The bar is therefore drawn over the border, the sunken edge is displaced, and a press on the border can scroll. A minimised window with WS_HSCROLL has the same problem. Painting and hit testing should treat a bar as present exactly when the client calculation gave it space. The square between two bars should also be hit within its painted bounds, with the border beside it reported as HTBORDER.

The client calculation and the frame code disagree about when a scroll bar exists. ClientFromWindow takes the bar's width or height away if the remaining area can hold it, and otherwise leaves the client area alone. HitTest and PaintFrame test f.vscroll and f.hscroll, which come from FrameOf and reflect the window styles without regard to its size. For an ordinary window the two answers coincide, so the difference shows up in small windows.

Take a window (0, 0, 20, 100) with WS_VSCROLL, a border of 4, a caption of 19 and a vertical bar 16 wide. Between the borders 12 pixels remain, which is less than 16, so the client area is (4, 23, 16, 96). PaintFrame still draws the bar from w.client.right, in the rectangle (16, 23, 32, 96). The first four columns of that rectangle are the right border, and the rest lies outside the window.

Hit testing makes the same mistake. For the point (17, 50) in that window, provided no earlier test claims it, x is at least 16 and below 32 and y lies between 23 and 96, so the answer is HTVSCROLL. The default action for a press with that code is to start scroll bar tracking, and a press on an arrow or the track scrolls at once. Clicking what should be a plain border therefore scrolls the contents. The right answer is HTBORDER.

The sunken edge suffers too. PaintFrame builds inner from the client area and widens it by the bar's width whenever the style is set. In the example inner.right becomes 32 instead of 16, so the right side of an edge drawn around inner falls beyond the window's 20 pixels and is lost.

A minimised window is a second form of the same fault. ClientFromWindow sets r.bottom to r.top, so the remaining height is 0 and the horizontal bar gets nothing. With a window (0, 0, 160, 27) and the same border and caption, the client area sits at y 23, and PaintFrame draws a horizontal bar from 23 to 39, straight over the bottom border.

The cause is that the rule about available space is written inside ClientFromWindow and nowhere else. I want that rule in one place that all three functions use. FittedFrameOf takes the window rectangle and the styles, calls FrameOf, and clears vscroll or hscroll when the bar does not fit. ClientFromWindow then subtracts whatever bars are still set. Its results stay the same, because the comparison uses the same widths and heights, including a height of 0 for a minimised window.

I do not put the rule into FrameOf itself. That function receives styles and no rectangle, and the window geometry code also calls it, in one case with the scroll bar styles masked out. Its meaning, the sizes that follow from the styles, has to stay as it is. A separate helper local to this file leaves those callers alone and needs no new declaration elsewhere.

Another possibility is to infer the bars from the stored client rectangle, by measuring the gap between w.client.right and the inner side of the border. I reject that because a window procedure may answer WM_NCCALCSIZE with a slightly adjusted rectangle. If it enlarges the client area by one pixel on each side, the gap becomes 15 instead of 16 and a perfectly usable bar would vanish. Deciding from the window's size keeps such a bar, still placed beside the client area that the procedure chose.

For the rectangles I follow the way the caption is handled, where one layout serves both painting and hit testing. LayoutBars returns the vertical bar, the horizontal bar and the square between their ends, each with a flag. HitTest asks whether the point lies in one of these rectangles and PaintFrame draws the same rectangles. For bars that fit, the coordinates are those both functions already use, so an ordinary window's bars look and react as before.

The square needs a closer look, because the present hit test gives it no right or bottom limit. Any point with x at or beyond w.client.right and y at or beyond w.client.bottom counts, while PaintFrame fills a box of exactly one bar width by one bar height. In a window (0, 0, 200, 100) with both bars 16 thick, the client area is (4, 23, 180, 80) and the painted box is (180, 80, 196, 96). The point (198, 98) belongs to the border, yet a window without WS_THICKFRAME reports HTNOWHERE for it.

With the shared rectangle, (198, 98) falls through to HTBORDER, while (190, 90) still gives HTGROWBOX or HTNOWHERE depending on WS_THICKFRAME. A caller can notice this difference, so it belongs to the requested outcome. When just one bar fits there is no square at all, which matches the picture: the bar that is present simply runs along the whole client side.

The early return in PaintFrame also depends on the styles. A window without border and caption whose only bar has no space has nothing in its frame to draw, so the check now asks the layout instead of the style flags. If the window has a border or a caption, painting goes on as before and merely leaves out the missing bar. The vertical bar of a minimised window is still laid out if the width allows it, but its rectangle has no height, so no point can hit it. That keeps the client width of a minimised window unchanged.

Tests should fix both sides of the threshold. With a remaining width of exactly 16 the bar gets its space, leaving a client width of 0, and hit testing must report HTVSCROLL; at 15 the client area keeps all 15 pixels and the border next to it must report HTBORDER. The same pair is worth having for the height and WS_HSCROLL. A point inside the square and one on the border diagonally beyond it should pin down the corner.

For painting, a narrow window with WS_VSCROLL and a client edge is the useful case: its right border should look like that of the same window without the style, and the sunken edge should close on the right. A minimised window with WS_HSCROLL should keep its bottom border. Ordinary windows with one or both bars should produce the same pixels as today, which guards against a slip in the shared rectangles.

@@ -50,20 +50,38 @@
     return f;
 }
 
+namespace {
+
+// FrameOf for a window of a given size: vscroll and hscroll stay set just for the bars that get
+// space. A bar gets it when the area inside the border and below the caption can hold it, so a
+// very small window keeps its client area instead. Client calculation, hit testing and painting
+// all take the answer from here.
+FrameMetrics FittedFrameOf(const RECT& window, DWORD style, DWORD exStyle)
+{
+    FrameMetrics f = FrameOf(style, exStyle);
+    const int width = window.right - window.left - f.left - f.right;
+    // A minimised window shows its caption only, which leaves no height for a horizontal bar.
+    const int height = (style & WS_MINIMIZE) ? 0 : window.bottom - window.top - f.top - f.caption - f.bottom;
+    f.vscroll = f.vscroll && width >= GetSystemMetrics(SM_CXVSCROLL);
+    f.hscroll = f.hscroll && height >= GetSystemMetrics(SM_CYHSCROLL);
+    return f;
+}
+
+}  // namespace
+
 // Works in whatever coordinates the window rectangle uses. With a border of 4 and a caption of 19,
 // a window (0, 0, 200, 100) has the client area (4, 23, 196, 96); a vertical bar 16 wide moves the
 // right side to 180.
 RECT ClientFromWindow(const RECT& window, DWORD style, DWORD exStyle)
 {
-    const FrameMetrics f = FrameOf(style, exStyle);
+    const FrameMetrics f = FittedFrameOf(window, style, exStyle);
     RECT r{window.left + f.left, window.top + f.top + f.caption, window.right - f.right, window.bottom - f.bottom};
     if (style & WS_MINIMIZE)
         r.bottom = r.top;  // a minimised window shows its caption only
-    // A bar gets space just when the remaining area can hold it, so a very small window keeps its
-    // client area instead.
-    if (f.vscroll && r.right - r.left >= GetSystemMetrics(SM_CXVSCROLL))
+    // The bars without room are already gone from the metrics.
+    if (f.vscroll)
         r.right -= GetSystemMetrics(SM_CXVSCROLL);
-    if (f.hscroll && r.bottom - r.top >= GetSystemMetrics(SM_CYHSCROLL))
+    if (f.hscroll)
         r.bottom -= GetSystemMetrics(SM_CYHSCROLL);
     // A window smaller than its own frame would yield a negative size; it ends up as an empty
     // client area.
@@ -192,6 +210,41 @@
     }
     c.text = RECT{c.hasIcon ? c.icon.right + 2 : c.bar.left + 2, c.bar.top, right - 2, c.bar.bottom};
     return c;
+}
+
+// The scroll bars in window coordinates, and the square between their ends.
+struct BarLayout {
+    // The rectangles of parts without their flag stay empty.
+    RECT vertical{};
+    RECT horizontal{};
+    RECT corner{};
+    bool hasVertical = false;
+    bool hasHorizontal = false;
+    bool hasCorner = false;
+};
+
+// Used by both HitTest and PaintFrame, like LayoutCaption. The window's size decides which bars
+// there are, and the client area decides where they lie.
+BarLayout LayoutBars(const WindowFacts& w)
+{
+    BarLayout b;
+    const FrameMetrics f = FittedFrameOf(w.window, w.style, w.exStyle);
+    const RECT& c = w.client;
+    const int cx = GetSystemMetrics(SM_CXVSCROLL);
+    const int cy = GetSystemMetrics(SM_CYHSCROLL);
+    if (f.vscroll) {
+        b.hasVertical = true;
+        b.vertical = RECT{c.right, c.top, c.right + cx, c.bottom};
+    }
+    if (f.hscroll) {
+        b.hasHorizontal = true;
+        b.horizontal = RECT{c.left, c.bottom, c.right, c.bottom + cy};
+    }
+    if (f.vscroll && f.hscroll) {
+        b.hasCorner = true;
+        b.corner = RECT{c.right, c.bottom, c.right + cx, c.bottom + cy};
+    }
+    return b;
 }
 
 // Right and bottom are outside, so a pixel between two adjoining rectangles belongs to one of
@@ -257,15 +310,14 @@
             return HTSYSMENU;
         return HTCAPTION;
     }
-    if (f.vscroll && x >= w.client.right && x < w.client.right + GetSystemMetrics(SM_CXVSCROLL) && y >= w.client.top &&
-        y < w.client.bottom)
+    const BarLayout bars = LayoutBars(w);
+    if (bars.hasVertical && In(bars.vertical, x, y))
         return HTVSCROLL;
-    if (f.hscroll && y >= w.client.bottom && y < w.client.bottom + GetSystemMetrics(SM_CYHSCROLL) &&
-        x >= w.client.left && x < w.client.right)
+    if (bars.hasHorizontal && In(bars.horizontal, x, y))
         return HTHSCROLL;
     // The square where both scroll bars end is a grip for sizable windows and dead space for
-    // others.
-    if (f.vscroll && f.hscroll && x >= w.client.right && y >= w.client.bottom)
+    // others. The border beyond it is not part of it.
+    if (bars.hasCorner && In(bars.corner, x, y))
         return (w.style & WS_THICKFRAME) ? HTGROWBOX : HTNOWHERE;
     return HTBORDER;
 }
@@ -291,7 +343,8 @@
     if (!w.valid)
         return;
     const FrameMetrics f = FrameOf(w.style, w.exStyle);
-    const bool anything = f.left || f.caption || f.vscroll || f.hscroll;
+    const BarLayout bars = LayoutBars(w);
+    const bool anything = f.left || f.caption || bars.hasVertical || bars.hasHorizontal;
     if (!anything)
         return;
     // The values 0 and 1 carry no region and mean the whole frame; SetPressed and WM_NCACTIVATE
@@ -369,11 +422,11 @@
 
     // The client area plus its scroll bars. The sunken edge goes around both, not between them,
     // matching the order in which ClientFromWindow takes the space away.
-    RECT inner{w.client.left, w.client.top, w.client.right, w.client.bottom};
-    if (f.vscroll)
-        inner.right += GetSystemMetrics(SM_CXVSCROLL);
-    if (f.hscroll)
-        inner.bottom += GetSystemMetrics(SM_CYHSCROLL);
+    RECT inner = w.client;
+    if (bars.hasVertical)
+        inner.right = bars.vertical.right;
+    if (bars.hasHorizontal)
+        inner.bottom = bars.horizontal.bottom;
     if (w.exStyle & WS_EX_CLIENTEDGE) {
         RECT edge = inner;
         ::InflateRect(&edge, GetSystemMetrics(SM_CXEDGE), GetSystemMetrics(SM_CYEDGE));
@@ -386,18 +439,14 @@
         ::DrawEdge(dc, &edge, BDR_SUNKENOUTER, BF_RECT);
     }
     // Scroll bars: arrows, track and the thumb of the window's scroll state.
-    const int cx = GetSystemMetrics(SM_CXVSCROLL);
-    const int cy = GetSystemMetrics(SM_CYHSCROLL);
-    if (f.vscroll)
-        PaintFrameScrollBar(hWnd, dc, SB_VERT, RECT{w.client.right, w.client.top, w.client.right + cx, w.client.bottom});
-    if (f.hscroll)
-        PaintFrameScrollBar(hWnd, dc, SB_HORZ, RECT{w.client.left, w.client.bottom, w.client.right, w.client.bottom + cy});
+    if (bars.hasVertical)
+        PaintFrameScrollBar(hWnd, dc, SB_VERT, bars.vertical);
+    if (bars.hasHorizontal)
+        PaintFrameScrollBar(hWnd, dc, SB_HORZ, bars.horizontal);
     // Both bars stop at the client area's corner, so the square between them has to be filled
     // separately. HitTest reports the same spot as the grip.
-    if (f.vscroll && f.hscroll) {
-        RECT box{w.client.right, w.client.bottom, w.client.right + cx, w.client.bottom + cy};
-        ::FillRect(dc, &box, ::GetSysColorBrush(COLOR_3DFACE));
-    }
+    if (bars.hasCorner)
+        ::FillRect(dc, &bars.corner, ::GetSysColorBrush(COLOR_3DFACE));
     ::RestoreDC(dc, saved);
     ::ReleaseDC(hWnd, dc);
 }
